Each flag box of a phone row is tied to its bit twice in the phone list code: once where paging ticks the boxes from the entry, and again where a click writes the bit back. If the two ever disagree, merely scrolling could alter stored flags. State each pairing in one place that both directions use, with no change in behaviour.

The four pairs of box name and flag bit are written out twice. `VScroll_rn_Change` has a local array that pairs `CB_r4` with 8, `CB_r3` with 4, `CB_r2` with 2 and `CB_r1` with 1, and uses it to tick the boxes from the entry's flag byte. The four click handlers pass the same names and bits to `flag_click` as loose arguments, and `flag_click` sets or clears the bit in `rn_flags`. Nothing ties the two lists together, so the compiler accepts any mismatch between them.

The agreement matters more than usual here. The comment in the paging loop says that each box's handler writes its bit back into the entry just shown, and that this causes no change. That holds only while both places use the same bit for the same box. If one place gave `CB_r3` another bit, showing an entry could rewrite its flags without the user touching a box. Today the values agree, so this is a duplication to remove and not a wrong result to correct.

I put each pair into a small `FlagBox` constant next to `flag_click`. The handlers pass that constant, and the paging loop goes through the same four constants. One shared array would serve the loop equally well, but the handlers would then have to pick their box by position or search for it by name, and a wrong index is as easy to write as a wrong bit. Named constants keep each handler readable. Deriving the bit from the digit in the box name would save a few more characters, but it would hide the values 1, 2, 4 and 8, which I want to keep in plain sight because they belong to the stored flag byte.

The results stay the same. With a flag byte of 5, the present loop leaves `CB_r4` clear, ticks `CB_r3`, leaves `CB_r2` clear and ticks `CB_r1`, and the new loop does exactly that. If the user then ticks `CB_r2` on that row, `flag_click` turns 5 into 7 under both forms, and clearing the box again gives 5. I keep the loop's order from `CB_r4` down to `CB_r1`, because `setChecked` can run a handler and there is no reason to alter the sequence. The early return for a missing box or a row without a valid entry also stays, and so do the signatures of the four public handlers, so callers need no change.

A test should pin down both directions against the same byte. It should page to an entry whose flags are 5, check the four boxes, and confirm that the byte is still 5 afterwards. Then it should toggle each box in turn and check that only its own bit moves. An entry with mixed bits is the useful case, since 0 and 15 would not reveal two swapped pairs.

@@ -39,15 +39,25 @@
   return static_cast<size_t>(n) - 1;
 }
 
-void flag_click(const char* box, uint8_t bit, int Index) {
-  auto* cb = row_control<QCheckBox>(box, Index);
+// A flag box of a row and the bit of the entry's flag byte that it shows and changes.
+struct FlagBox {
+  const char* name;
+  uint8_t bit;
+};
+constexpr FlagBox kFlagBoxR1{"CB_r1", 1};
+constexpr FlagBox kFlagBoxR2{"CB_r2", 2};
+constexpr FlagBox kFlagBoxR3{"CB_r3", 4};
+constexpr FlagBox kFlagBoxR4{"CB_r4", 8};
+
+void flag_click(const FlagBox& box, int Index) {
+  auto* cb = row_control<QCheckBox>(box.name, Index);
   const std::optional<size_t> k = entry_index(Index);
   if (cb == nullptr || !k) return;
   uint8_t& flags = editor_vars().rn_flags[*k];
   if (cb->isChecked())
-    flags = static_cast<uint8_t>(flags | bit);
+    flags = static_cast<uint8_t>(flags | box.bit);
   else
-    flags = static_cast<uint8_t>(flags & ~bit);
+    flags = static_cast<uint8_t>(flags & ~box.bit);
 }
 
 bool digits_only(const std::string& text) {
@@ -81,24 +91,22 @@
     set_field_text(r, editor_vars().rn_nummer[k]);
     // Each box's handler writes its bit back into the entry just shown: no change.
     const uint8_t flags = editor_vars().rn_flags[k];
-    const std::pair<const char*, uint8_t> boxes[] = {
-        {"CB_r4", 8}, {"CB_r3", 4}, {"CB_r2", 2}, {"CB_r1", 1}};
-    for (const auto& [name, bit] : boxes)
+    for (const auto& [name, bit] : {kFlagBoxR4, kFlagBoxR3, kFlagBoxR2, kFlagBoxR1})
       if (auto* cb = row_control<QCheckBox>(name, i)) cb->setChecked((flags & bit) != 0);
   }
 }
 
 void CB_r1_Click(int Index) {
-  flag_click("CB_r1", 1, Index);
+  flag_click(kFlagBoxR1, Index);
 }
 void CB_r2_Click(int Index) {
-  flag_click("CB_r2", 2, Index);
+  flag_click(kFlagBoxR2, Index);
 }
 void CB_r3_Click(int Index) {
-  flag_click("CB_r3", 4, Index);
+  flag_click(kFlagBoxR3, Index);
 }
 void CB_r4_Click(int Index) {
-  flag_click("CB_r4", 8, Index);
+  flag_click(kFlagBoxR4, Index);
 }
 
 void Txtr_LostFocus(int Index) {
